Every function that reads or changes the shared user state has to fetch the state and lock its mutex in two separate statements. Nothing in the code ties the two together, so a forgotten lock would compile unnoticed. Where only one value is needed, as in GetUserNameW, GetComputerNameW and WinExec, the code also declares a placeholder variable and opens a block just to limit the lock. Please make reaching the state and holding its mutex one step throughout, so that these functions show what they do. Results, records and the short locking times must stay the same.

The state behind these functions is a single UserState, reached through User(), and its mutex is a member of that same struct. User() returns a plain reference and takes no lock. Each function therefore first writes UserState& u = User() and then std::lock_guard lock(u.mutex). This pair occurs twelve times, from ResetUser down to TakeProgramsStarted, and WinExec alone contains it twice. In the setters the pair takes up two of the three statements, so the one assignment that matters comes last.

The repetition has a second cost, because the rule that the mutex must be held exists only as a habit. After the first statement, u is fully usable and u.userName compiles with or without the second one. Nobody has left the lock out so far, since each of the twelve places has it. Still, someone who adds another control function has to remember it, and the compiler gives no help if they forget.

The awkwardness is greatest where a function needs one value and must then let go of the mutex. GetUserNameW declares an empty name, opens a block, locks, assigns and closes the block. GetComputerNameW does the same with computerName. WinExec does it with the flag start, which is initialised to false although that value is always overwritten. The block is there for a good reason, since the system lookup and the program start should run without the lock, but it takes six or seven lines to express one copy.

I want a small guard class, LockedUser, that owns the lock_guard and gives access to the state through operator->. Constructing the object locks the mutex, and destroying it unlocks the mutex. A function that needs several members creates a named object, while a function that needs one member uses a temporary. C++ destroys a temporary at the end of the full expression, so LockedUser{}->userName holds the mutex for exactly as long as the copy takes.

The code around the message boxes suggests another way, namely a function such as WithThreadSteps that runs a callback under the lock. I decide against it here. A callback cannot return from the surrounding function, which UuidCreate does when a queued UUID is available, and a value read inside it has to go out through a variable declared beforehand. That would keep the very placeholder I want to get rid of. A helper that only returns a lock would not help either, because the state would still be fetched separately.

The class stays next to User() in the unnamed namespace, so no header changes and callers notice nothing. I leave User() as it is, including its comment that the state is not destroyed at exit. After the change only LockedUser calls it, once for the mutex and once in operator->. Both calls return the same object, because the pointer is a function-local static. The lock member needs its template argument written out as std::lock_guard<winplat::RankedMutex>, since class template argument deduction does not work for a non-static data member.

Take a user name set to u"ada". At present GetUserNameW starts with an empty name, enters the block, locks, assigns "ada" and unlocks at the closing brace. Then needed becomes 4, which matches the comment. With the guard, name is initialised directly from LockedUser{}->userName, the mutex is released at the semicolon, and needed is again 4. If no name is set, name is empty in both forms, and SystemUserName() runs after the mutex has been released.

WinExec shows the same for the flag. If starting is not allowed, start is false today after the block, and with the guard it is false straight from its initialisation, so it can also be const. The spawn still happens without the lock. The later push_back of the record becomes one expression, and its lock covers just that call. Today the lock lasts until the function has returned, but only the return of result follows, so this slightly shorter time makes no difference to any caller.

ProgramsStarted deserves a closer look, because it returns straight from a temporary guard. The expression LockedUser{}->programs is an lvalue, so the returned vector is a copy and the state keeps its records. The language also guarantees that the return value is initialised before the temporaries of the return expression are destroyed. The copy is therefore complete before the mutex is released. With two recorded calls, the caller gets two records and a second call gets the same two, as it does now.

TakeProgramsStarted keeps its swap with an empty vector. The swap is one member call on programs, so a temporary guard is enough, and a record that another thread adds lands either in the vector being returned or in the list left behind. With two records, the first call returns two and the next returns none, in both forms. The comment about one lock stays true. UuidCreate and ResetUser touch the state several times, so they use a named guard. Two temporaries in UuidCreate would let another thread take the front UUID between the check and the pop.

One trap comes with the new form. The mutex is not recursive, so two LockedUser objects alive at once on the same thread, for example two temporaries in one expression, would deadlock. None of the functions here needs that, and the old pair had the same limit. I also write the temporary with braces rather than parentheses, so that a statement beginning with it cannot look like a declaration. A short comment on the class explains how long a temporary holds the mutex, since the whole approach relies on it.

No result changes, so the existing tests should pass as they are. The behaviour worth pinning down is that a set name comes back from GetUserNameW and GetComputerNameW, that queued UUIDs are handed out in order, that ProgramsStarted leaves the records in place, and that TakeProgramsStarted empties them. A sanitizer build is useful too, because RankedMutex then checks the order in which locks are taken, and the guard still goes through its lock() and unlock().

@@ -58,6 +58,16 @@
   static auto* state = new UserState;
   return *state;
 }
+
+// The state with its mutex held while the object lives. A temporary holds it to the end of the full
+// expression, which is enough to copy or change one member.
+class LockedUser {
+ public:
+  UserState* operator->() const { return &User(); }
+
+ private:
+  std::lock_guard<winplat::RankedMutex> lock_{User().mutex};
+};
 
 std::u16string SystemUserName() {
   char buffer[1024];
@@ -198,13 +208,12 @@
 namespace winplat::detail {
 // Message box answers and records are not touched here; they live in the threads' steps.
 void ResetUser() {
-  UserState& u = User();
-  std::lock_guard lock(u.mutex);
-  u.userName.clear();
-  u.computerName.clear();
-  u.uuids.clear();
-  u.programs.clear();
-  u.startPrograms = false;
+  LockedUser user;
+  user->userName.clear();
+  user->computerName.clear();
+  user->uuids.clear();
+  user->programs.clear();
+  user->startPrograms = false;
 }
 }  // namespace winplat::detail
 
@@ -246,12 +255,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::u16string name;
-  {
-    UserState& u = User();
-    std::lock_guard lock(u.mutex);
-    name = u.userName;
-  }
+  std::u16string name = LockedUser{}->userName;
   if (name.empty()) name = SystemUserName();
   // Counts the terminator, and *size receives this number on success as well: "ada" reports 4.
   const DWORD needed = static_cast<DWORD>(name.size() + 1);
@@ -271,12 +275,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::u16string name;
-  {
-    UserState& u = User();
-    std::lock_guard lock(u.mutex);
-    name = u.computerName;
-  }
+  std::u16string name = LockedUser{}->computerName;
   // Unlike GetUserNameW, success reports the length without the terminator ("ADA" gives 3), while
   // a short buffer is told the size with it.
   if (name.empty()) name = SystemComputerName();
@@ -294,12 +293,11 @@
 RPC_STATUS UuidCreate(UUID* uuid) {
   if (!uuid) return RPC_S_INVALID_ARG;
   {
-    UserState& u = User();
-    std::lock_guard lock(u.mutex);
+    LockedUser user;
     // Queued UUIDs are handed out first, in the order queued and unaltered.
-    if (!u.uuids.empty()) {
-      *uuid = u.uuids.front();
-      u.uuids.pop_front();
+    if (!user->uuids.empty()) {
+      *uuid = user->uuids.front();
+      user->uuids.pop_front();
       return RPC_S_OK;
     }
   }
@@ -397,13 +395,8 @@
   winplat::control::ProgramRecord record{line, SplitCommandLine(line), show, false};
   const std::string program = record.arguments.empty() ? std::string()
                                                        : ResolveProgram(record.arguments[0], __builtin_return_address(0));
-  bool start = false;
-  {
-    UserState& u = User();
-    std::lock_guard lock(u.mutex);
-    // The flag is copied so that the program is started without holding the lock.
-    start = u.startPrograms;
-  }
+  // The flag is copied so that the program is started without holding the lock.
+  const bool start = LockedUser{}->startPrograms;
   // WinExec reports success by a value above 31. A program that is found yields 33 even when
   // starting is not allowed.
   UINT result = program.empty() ? ERROR_FILE_NOT_FOUND : 33;
@@ -420,10 +413,8 @@
     } else
       result = ERROR_FILE_NOT_FOUND;
   }
-  UserState& u = User();
-  std::lock_guard lock(u.mutex);
   // Calls that found or started nothing are recorded too; the started flag tells them apart.
-  u.programs.push_back(std::move(record));
+  LockedUser{}->programs.push_back(std::move(record));
   return result;
 }
 
@@ -452,43 +443,31 @@
 }
 
 void SetUserName(const std::u16string& name) {
-  UserState& u = User();
-  std::lock_guard lock(u.mutex);
-  u.userName = name;
+  LockedUser{}->userName = name;
 }
 
 void SetComputerName(const std::u16string& name) {
-  UserState& u = User();
-  std::lock_guard lock(u.mutex);
-  u.computerName = name;
+  LockedUser{}->computerName = name;
 }
 
 void QueueUuid(const GUID& uuid) {
-  UserState& u = User();
-  std::lock_guard lock(u.mutex);
-  u.uuids.push_back(uuid);
+  LockedUser{}->uuids.push_back(uuid);
 }
 
 void AllowStartingPrograms(bool allow) {
-  UserState& u = User();
-  std::lock_guard lock(u.mutex);
-  u.startPrograms = allow;
+  LockedUser{}->startPrograms = allow;
 }
 
 // Returns a copy and keeps the records; the list also holds calls that started nothing.
 std::vector<ProgramRecord> ProgramsStarted() {
-  UserState& u = User();
-  std::lock_guard lock(u.mutex);
-  return u.programs;
+  return LockedUser{}->programs;
 }
 
 std::vector<ProgramRecord> TakeProgramsStarted() {
-  UserState& u = User();
   // Copying and clearing happen under one lock, so a call recorded meanwhile is neither lost nor
   // returned twice.
-  std::lock_guard lock(u.mutex);
   std::vector<ProgramRecord> taken;
-  taken.swap(u.programs);
+  LockedUser{}->programs.swap(taken);
   return taken;
 }
 
